The identity listing takes the command line's label and hash options but ignores them, so on a token with many keys the user has to pick the wanted row out by eye. Given a label, it should show only keys with exactly that label. Given a hash, it should show only the matching key, named by its public-key hash in hex or by the fingerprint as displayed, with hex accepted in either case. Both together must both match, and no match leaves just the column header. A key ruled out by its label, or lacking a readable public key when a hash is given, must not stop the listing. Without these options the output stays as it is.

`listIdentities` is an operation of `KeyloftApp`, which inherits the option fields, so `label` and `hash` are already within reach as optional strings. The function checks `hashType` and `hashEncoding` and then builds a row for every key item. It never consults `label` or `hash`. Someone who passes a label therefore gets the full table, with no hint that the option had no effect.

The fields suit a filter because they are `std::optional`, so "not given" can be told apart from any typed value. `commonName` and `email` are plain strings in the same struct, probably because defaults are applied to them, so I cannot tell whether the user typed them. `keyType` is optional too, but it may well carry a default meant for creating identities. I therefore limit the selection to the label and the hash.

The label rule is simple: the whole label must be equal, byte for byte. A substring or case-insensitive match would be friendlier for browsing, but it would make it harder to ask for precisely one key. A key item without a label already counts as having an empty one through `value_or`, so an empty label option selects the unlabelled keys without a special case.

The hash needs more thought, because a key has two useful texts. One is the SHA-1 public-key hash, which `card::IdentityKey` calls the identity's name. The other is the fingerprint in the table, which depends on the chosen type and encoding. If I accepted only the displayed text, nobody could ask for the SSH fingerprint of an identity known by its public-key hash. If I accepted only the public-key hash, text copied from an SSH listing would find nothing. Accepting either covers both uses.

The two forms do not get in each other's way. The public-key hash is 20 bytes, so its hex text has 40 characters. A SHA-256 digest gives 64 hex characters, and the padded base64 of a SHA-1 digest gives 28. A typed value that equals one form cannot accidentally equal another form of a different key, short of a real digest collision.

Case has to follow the encoding. `pubkey::fingerprint` writes hex in upper case, while people often paste lower case from other tools, so I raise the letters a to f before comparing hex. Base64 distinguishes case, so the typed value must stay untouched when it is compared with a base64 fingerprint. `KeySelection` therefore keeps `hexHash_` in upper case for the public-key hash, and overwrites `hash_` with that form only when the displayed encoding is hex. I convert only those ASCII letters by hand, so the locale plays no part.

As an example, take a token with two keys labelled "mail" and "web", and a label option of "web". Under the present lines both items reach `rows.push_back`, and the table has two key rows. Under the new lines the first item fails `includesLabel` and the loop continues, so only the "web" row is pushed. With no label option, `includesLabel` returns true for both and the two rows appear as they do now.

For the hash, suppose the public-key hash of "web" begins with the bytes 0xAB and 0x01, and the user types all of it in lower case, beginning "ab01", together with the ssh type and base64 encoding. The displayed fingerprint begins with "SHA256:", so the first comparison fails. `hexHash_` begins "AB01" and equals the hex that `pubkey::fingerprint` gives for `row.hash`, so the row is kept and shows the SSH fingerprint. Today the same command prints every key.

The place of each test in the loop matters. I set `row.label` and test it before `identityKeyOf` reads the key item's certificate. Today a certificate that gives no key leaves an empty `IdentityKey`, and `keyHash` then throws for it, which ends the listing. That is reasonable when the whole token is being shown, but someone asking for "web" should not be stopped by a damaged "mail" key. With the early test, that key is skipped before it can fail.

With a hash option, a key item whose certificate gives no public key is skipped as well. It has no hash, so it cannot be the key that was asked for. `card::itemMatchesHash` documents the same answer for key items. When no hash is given and the label does not rule the key out, it still becomes an empty `IdentityKey` and `keyHash` still reports it. The fingerprint and the protection are computed in their present order, and the hash test comes after them, so an unfiltered listing meets its errors in the same sequence within each key.

Certificate items are a different matter. Such an item does not say which key it belongs to until it has been read, so I keep the rule that one unreadable certificate stops the listing, even a narrowed one. Skipping it could produce a row with silently empty subject columns, which is worse than a clear error.

Narrowing also makes some present work pointless. The loop calls `detailsOf` for every certificate, which collects names and addresses and formats a date even if the row is never shown. I store the `CertificateView` in the map instead and call `detailsOf` while the table is filled. The views point into the bytes given to `readCertificate`; those bytes belong to `items`, which lives until the function ends and is not modified after the transaction. `CertificateView` has a private default constructor, so `operator[]` on the map would not compile. `insert_or_assign` avoids that and keeps the present rule that the last certificate with a given hash wins.

I considered filtering the finished rows just before the table is built. That would be a smaller change, but by then every key has been read and a damaged one has already thrown. I also considered an error when nothing matches. An empty token is not an error for this command, and a table without key rows already says that nothing was found, so I leave the result empty.

Tests should pin down the exact label match, including a label that is only a prefix of another, and two keys sharing a label, which must both appear. For the hash they should cover lower-case hex, a base64 fingerprint that matches only in its own case, and the public-key hash given while the ssh type is displayed. They should also cover both options naming different keys, which gives no rows, and a key item with a damaged certificate beside a selected healthy one. Finally, a listing without either option should be compared with the output it gives today.

@@ -2,13 +2,18 @@
  * Prints the token's identities as a table with one row per key item. Each row takes its
  * protection and type from the stored key records, and its subject details from the certificate
  * with the same public-key hash. Records and items are read together in one read transaction.
- * Certificate details are gathered into a map keyed by public-key hash. Key rows are then sorted
- * by label, and each row looks up its certificate in that map.
+ * The certificates are gathered into a map keyed by public-key hash. Key rows are then sorted
+ * by label, and each row looks up its certificate in that map and takes the details from it. The
+ * label and hash options, when given, narrow the table to the keys that match them.
  */
 #include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/error.hpp"
 #include "card/identity_key.hpp"
@@ -19,6 +24,7 @@
 #include "keys/stored_key_codec.hpp"
 #include "platform/text/date_format.hpp"
 #include "pubkey/fingerprint.hpp"
+#include "pubkey/hash_type.hpp"
 #include "pubkey/key_type_description.hpp"
 
 namespace keyloft {
@@ -55,6 +61,46 @@
     return details;
 }
 
+// Fingerprints write hex digits in upper case. Only the letters a to f change, in any locale.
+std::string upperCaseHex(std::string_view text) {
+    std::string upper(text);
+    std::ranges::transform(upper, upper.begin(), [](char c) {
+        return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return upper;
+}
+
+// The keys that the listing is asked for. An option that is not given rules out no key; when both
+// are given, a key must match both.
+class KeySelection {
+  public:
+    KeySelection(std::optional<std::string> label, std::optional<std::string> hash,
+                 HashEncoding shownEncoding)
+        : label_(std::move(label)), hash_(std::move(hash)) {
+        if (!hash_) return;
+        hexHash_ = upperCaseHex(*hash_);
+        // base64 distinguishes case, so the typed text is kept for it.
+        if (shownEncoding == HashEncoding::hex) hash_ = hexHash_;
+    }
+
+    bool byHash() const { return hash_.has_value(); }
+
+    // The whole label must be equal, byte for byte.
+    bool includesLabel(std::string_view label) const { return !label_ || *label_ == label; }
+
+    // The hash option names a key by its shown fingerprint or, whatever type and encoding are
+    // shown, by its public-key hash in hex.
+    bool includesHash(const Bytes& publicKeyHash, std::string_view shownHash) const {
+        if (!hash_ || *hash_ == shownHash) return true;
+        return hexHash_ == pubkey::fingerprint(publicKeyHash, HashType::sha1, HashEncoding::hex);
+    }
+
+  private:
+    std::optional<std::string> label_;
+    std::optional<std::string> hash_;  // compared with the shown fingerprint
+    std::string hexHash_;              // compared with the public-key hash
+};
+
 }  // namespace
 
 void KeyloftApp::listIdentities() {
@@ -62,6 +108,7 @@
     // anything.
     if (!hashType) throw KeyloftError::generic("invalid hash type");
     if (!hashEncoding) throw KeyloftError::generic("invalid hash encoding");
+    const KeySelection selection(label, hash, *hashEncoding);
 
     keys::StoredKeyMap records;
     platform::token_store::TokenItems items;
@@ -75,22 +122,32 @@
     const auto now = std::chrono::system_clock::now();
 
     std::vector<KeyRow> rows;
-    std::map<Bytes, CertificateDetails> certificates;
-    // Certificates and keys share one item list in any order. Certificate details are therefore
-    // gathered into a map first and joined to the key rows only after the loop.
+    // The views point into the certificate bytes that items holds; items stays unchanged from here.
+    std::map<Bytes, x509::CertificateView> certificates;
+    // Certificates and keys share one item list in any order. The certificates are therefore
+    // gathered into a map first and joined to the key rows only after the loop. Details are taken
+    // there too, so that only certificates of shown keys are described.
     for (const auto& item : items) {
         if (const auto* certificate = std::get_if<platform::token_store::CertificateItem>(&item)) {
             // One reading serves the hash and the details.
             const auto parsed = x509::readCertificate(certificate->certificate);
             // One unreadable certificate stops the whole listing.
             if (!parsed) throw KeyloftError::generic("Failed to parse certificate from data");
-            certificates[card::publicKeyHashOf(*parsed)] = detailsOf(*parsed, formatter, now);
+            // Of several certificates with the same hash, the last one counts.
+            certificates.insert_or_assign(card::publicKeyHashOf(*parsed), *parsed);
             continue;
         }
         const auto& keyItem = std::get<platform::token_store::KeyItem>(item);
-        // A certificate that gives no key leaves the key empty: keyHash then names what is missing.
-        auto key = card::identityKeyOf(keyItem).value_or(card::IdentityKey{});
         KeyRow row;
+        // The label is compared before the key's certificate is read, so that a damaged key with
+        // another label does not stop the listing.
+        row.label = keyItem.label.value_or("");
+        if (!selection.includesLabel(row.label)) continue;
+        auto identity = card::identityKeyOf(keyItem);
+        // A certificate that gives no key has no hash to match.
+        if (!identity && selection.byHash()) continue;
+        // Otherwise it leaves the key empty: keyHash then names what is missing.
+        auto key = std::move(identity).value_or(card::IdentityKey{});
         row.hash = std::move(key.publicKeyHash);
         // A key whose record is missing still gets a row; its protection is then unknown.
         const auto record = records.find(row.hash);
@@ -107,7 +164,7 @@
         // encoding. row.hash stays the key used for lookups.
         row.hashStr = pubkey::fingerprint(pubkey::keyHash(key.publicKey, *hashType), *hashType,
                                           *hashEncoding);
-        row.label = keyItem.label.value_or("");
+        if (!selection.includesHash(row.hash, row.hashStr)) continue;
         rows.push_back(std::move(row));
     }
 
@@ -124,7 +181,9 @@
         const auto found = certificates.find(row.hash);
         // A key with no certificate of the same hash gets empty Common Name, Email Address, Valid
         // To and Valid columns.
-        const auto details = found != certificates.end() ? found->second : CertificateDetails{};
+        const auto details = found != certificates.end()
+                                 ? detailsOf(found->second, formatter, now)
+                                 : CertificateDetails{};
         table.push_back({std::move(row.type), std::move(row.hashStr), std::move(row.prot),
                          std::move(row.label), details.commonName, details.email, details.validTo,
                          details.isValid});
